The descriptor tests in testDescriptor say that the buffer stays a well-formed FEA2 list through every edit, but they decode it only partly, and not at all after sorting, refused changes or copying. Damage to a neighbouring entry, or an accessor that disagrees with the bytes, can slip through. After adding, replacing, deleting, sorting, refused changes and copying, and for the hand-built list, the whole list should be checked against what the descriptor answers. Replacements should cover value lengths that need different padding. A failure should say which step preceded it.

The comment in testDescriptor promises that the buffer stays a well-formed FEA2 list through every edit. The checks under it keep that promise only in part. After the first additions, the test decodes the list, compares the chain of next offsets and the total size, and examines the entries "BETA" and "beta". Later steps examine less and less.

The weakest decoded step is the deletion in the middle. The present line accepts any list that decodes to two entries with a zero next offset in the second. After sorting, the test looks only at names by number. After the refused additions "HUGE" and "NEG", it looks only at the count. After both copies it looks only at the count as well.

The cause is that each step spells out its own checks by hand, so each step has only the ones somebody wrote there. The remedy I prefer is one function, checkList, that states what must hold for any non-empty descriptor. Each step then calls it and adds only what is particular to that step.

checkList compares _ead_count with the expected count and _ead_fea2list_size with the length field at the head of the list. It then decodes the list and checks that every next offset equals the padded size of its entry, with zero in the last one. The padded size is the formula the test already uses, (cbName + cbValue + 12) & ~3u. I give it a name, entrySize, because it is now needed in several places.

The second half of the job is to compare the accessors with the bytes. For each decoded entry, checkAnswers asks the descriptor for its name, name length, flags, value size and value, and compares each answer with the entry. This matters because a descriptor probably keeps some index beside the buffer, and an index that falls behind after a move would go unnoticed if only the buffer were decoded.

I look an entry up by name and not by its place in the list. The obvious alternative, comparing entry i with number i + 1, fails after _ead_sort: the test itself shows that "AAA" is number 1 after the sort and number 3 again after "ZZZ" is added. _ead_find works under either numbering. It also distinguishes "beta" from "BETA", which this test relies on, so no entry can be mistaken for another.

Consider deleting the second of three entries. Suppose the move overwrote part of the first entry's value, "a much longer value", while the two entries still decoded. The present check sees c equal to 2 and a[1].oNext equal to 0, and it passes. With the new checks, the first entry must still carry flags 0x12 and that exact text, the second must have the name saved in szThird, and the size must end at the padded end of the second entry. The damaged value therefore fails.

Padding deserves its own cases, since that is where such lists usually go wrong. I replace the second and the last entry with values of 1 to 8 bytes. For "beta", a value of 1 byte makes 14 bytes of content and a padded size of 16, a value of 3 bytes fills 16 exactly, and a value of 4 bytes makes 17 bytes and a padded size of 20. Eight consecutive lengths go through each amount of padding twice, whatever the length of the second entry's name.

That loop also exercises both positions. Replacing the second entry has to move the ones behind it, while replacing the last must leave its next offset at zero. I check both new values, the name of the last entry, and that the first entry is untouched. The loop runs just before the last entry is deleted, and the second entry is deleted soon after, so neither replaced value reaches the later steps.

After the loop, I do not demand that the list size end exactly at the padded end of the last entry. The present checks establish that rule after an addition and after a deletion, and I keep it there, but for a replaced last entry it would be my own assumption. checkList still requires the length field to agree with _ead_fea2list_size, and decode still rejects an entry that leaves the list.

For copying, a count says nothing about content. Entries decoded from ead2 can be passed to checkAnswers together with the source descriptor, so the same function shows that flags and values came across unchanged. I then delete the first entry of the copy and compare the remaining three with the source once more. That covers the removal of a first entry, and the source list keeps its four entries for what follows.

The list built by hand in testLists is the natural counterpart. The test already compares its 36 bytes after _ead_use_fea2list, but it asks the accessors only about the second entry. Running checkList there covers "abc", whose value is empty, as well as "def". Its length field is 36, and its entries take 12 and 20 bytes after the 4-byte head, so the expectations follow from the data.

A shared function has one drawback: CHECK reports the line inside the function, which is the same for every step. checkList therefore takes a short text naming the step. If any check failed during the call, it prints that text through report, which the file-system tests' header already provides. A passing run prints nothing extra.

No present check is lost. The tests of the count, the next offsets and the decoded number of entries move into checkList, and the particular ones stay at their steps. Those that read decoded entries now run only when the expected number was decoded, so a broken list is reported without reading array elements that were never filled. I have only read the code and not run the extended test, so a run against the current library is still needed. The point to watch there is the size after deleting the last entry, since that entry has by then been replaced several times.

@@ -54,6 +54,51 @@
     return c;
 }
 
+/* The bytes an entry takes in its list, the padding included. */
+static unsigned entrySize(const struct Entry *p)
+{
+    return (p->cbName + p->cbValue + 12) & ~3u;
+}
+
+/* The descriptor answers for the EA of the entry's name what the entry's
+   bytes say.  The EA is looked up by name: after a sort its number is not
+   its place in the list. */
+static void checkAnswers(_ead ead, const struct Entry *p)
+{
+    int iEA = _ead_find(ead, p->pszName);
+    if (!CHECK(iEA >= 1 && iEA <= _ead_count(ead)))
+        return;
+    CHECK_STR(_ead_get_name(ead, iEA), p->pszName);
+    CHECK_EQ(_ead_name_len(ead, iEA), p->cbName);
+    CHECK_EQ(_ead_get_flags(ead, iEA), p->fEA);
+    if (CHECK_EQ(_ead_value_size(ead, iEA), p->cbValue))
+        CHECK_MEM(_ead_get_value(ead, iEA), p->pbValue, p->cbValue);
+}
+
+/* The descriptor holds a well-formed list of cExpected (not 0) entries and
+   answers accordingly.  Decodes the list into paEntries and returns the
+   number of entries, -1 when it has no sound list; a failure names the
+   step the list comes from. */
+static int checkList(_ead ead, int cExpected, struct Entry *paEntries, int cMax, const char *pszAfter)
+{
+    unsigned long cFailed = g_cTestFailed;
+    const unsigned char *pbList = (const unsigned char *)_ead_get_fea2list(ead);
+    int c = -1;
+    CHECK_EQ(_ead_count(ead), cExpected);
+    if (CHECK(pbList)) {
+        CHECK_EQ(_ead_fea2list_size(ead), rd32(pbList));
+        c = decode(pbList, paEntries, cMax);
+        CHECK_EQ(c, cExpected);
+    }
+    for (int i = 0; i < c; i++) {
+        CHECK_EQ(paEntries[i].oNext, i + 1 < c ? entrySize(&paEntries[i]) : 0);
+        checkAnswers(ead, &paEntries[i]);
+    }
+    if (g_cTestFailed != cFailed)
+        report("in the list after", pszAfter);
+    return c;
+}
+
 static void checkEntry(const struct Entry *p, const char *pszName, unsigned char fEA, const char *pszValue)
 {
     CHECK_STR(p->pszName, pszName);
@@ -207,29 +252,39 @@
 
     /* The buffer stays a well-formed FEA2 list through every edit. */
     struct Entry a[8];
-    int c = decode(_ead_get_fea2list(ead), a, 8);
-    CHECK_EQ(c, 4);
-    CHECK_EQ(_ead_fea2list_size(ead), (int)(a[3].off + ((a[3].cbName + a[3].cbValue + 12) & ~3u)));
-    for (int i = 0; i + 1 < c; i++)
-        CHECK_EQ(a[i].oNext, (a[i].cbName + a[i].cbValue + 12) & ~3u);
-    checkEntry(&a[iBeta - 1], "BETA", 0x80, "2nd");
-    checkEntry(&a[3], "beta", 0, "lower");
+    if (checkList(ead, 4, a, 8, "adding") == 4) {
+        CHECK_EQ(_ead_fea2list_size(ead), a[3].off + entrySize(&a[3]));
+        checkEntry(&a[iBeta - 1], "BETA", 0x80, "2nd");
+        checkEntry(&a[3], "beta", 0, "lower");
+    }
 
     /* Replacing the first entry with a longer value moves the others. */
     CHECK_EQ(_ead_replace(ead, 1, 0x12, "a much longer value", 19), 0);
-    c = decode(_ead_get_fea2list(ead), a, 8);
-    if (CHECK_EQ(c, 4)) {
+    if (checkList(ead, 4, a, 8, "replacing the first") == 4) {
         checkEntry(&a[0], _ead_get_name(ead, 1), 0x12, "a much longer value");
         CHECK_EQ(a[0].oNext, (a[0].cbName + 19 + 12) & ~3u);
         checkEntry(&a[3], "beta", 0, "lower");
     }
 
+    /* Values of 1 to 8 bytes bring up each amount of padding, inside the
+       list and at its end. */
+    for (int cb = 1; cb <= 8; cb++) {
+        CHECK_EQ(_ead_replace(ead, 2, 0, "12345678", cb), 0);
+        CHECK_EQ(_ead_replace(ead, 4, 0x80, "abcdefgh", cb), 0);
+        if (checkList(ead, 4, a, 8, "replacing the second and the last") == 4) {
+            checkEntry(&a[0], _ead_get_name(ead, 1), 0x12, "a much longer value");
+            CHECK_EQ(a[1].cbValue, cb);
+            CHECK_MEM(a[1].pbValue, "12345678", cb);
+            CHECK_STR(a[3].pszName, "beta");
+            CHECK_EQ(a[3].cbValue, cb);
+            CHECK_MEM(a[3].pbValue, "abcdefgh", cb);
+        }
+    }
+
     /* Deleting the last entry leaves the one before it last. */
     CHECK_EQ(_ead_delete(ead, 4), 0);
-    c = decode(_ead_get_fea2list(ead), a, 8);
-    CHECK_EQ(c, 3);
-    CHECK_EQ(a[2].oNext, 0);
-    CHECK_EQ(_ead_fea2list_size(ead), (int)(a[2].off + ((a[2].cbName + a[2].cbValue + 12) & ~3u)));
+    if (checkList(ead, 3, a, 8, "deleting the last") == 3)
+        CHECK_EQ(_ead_fea2list_size(ead), a[2].off + entrySize(&a[2]));
     /* Deleting one in the middle keeps the rest. */
     const char *pszThird = _ead_get_name(ead, 3);
     char szThird[16];
@@ -237,15 +292,20 @@
     CHECK_EQ(_ead_delete(ead, 2), 0);
     CHECK_EQ(_ead_count(ead), 2);
     CHECK_STR(_ead_get_name(ead, 2), szThird);
-    c = decode(_ead_get_fea2list(ead), a, 8);
-    CHECK(c == 2 && a[1].oNext == 0);
+    if (checkList(ead, 2, a, 8, "deleting the second") == 2) {
+        checkEntry(&a[0], _ead_get_name(ead, 1), 0x12, "a much longer value");
+        CHECK_STR(a[1].pszName, szThird);
+        CHECK_EQ(_ead_fea2list_size(ead), a[1].off + entrySize(&a[1]));
+    }
 
     /* Sorting orders the numbering until the next change. */
     CHECK_EQ(_ead_add(ead, "AAA", 0, "x", 1), 3);
     _ead_sort(ead);
     CHECK_STR(_ead_get_name(ead, 1), "AAA");
+    checkList(ead, 3, a, 8, "sorting");
     CHECK_EQ(_ead_add(ead, "ZZZ", 0, "z", 1), 4);
     CHECK_STR(_ead_get_name(ead, 3), "AAA");
+    checkList(ead, 4, a, 8, "adding to a sorted descriptor");
 
     /* Numbers outside 1 to count. */
     static const int s_aiBad[] = {0, -1, 5};
@@ -264,14 +324,24 @@
     errno = 0;
     CHECK(_ead_add(ead, "HUGE", 0, "", 65536) == -1 && errno == EINVAL);
     CHECK(_ead_add(ead, "NEG", 0, "", -1) == -1);
-    CHECK_EQ(_ead_count(ead), 4);
-
-    /* Copying: one EA, all of them, or an unknown number. */
+    checkList(ead, 4, a, 8, "the refused changes");
+
+    /* Copying: one EA, all of them, or an unknown number.  The copies hold
+       what the source answers, also when the first of them is deleted. */
     _ead ead2 = _ead_create();
     CHECK_EQ(_ead_copy(ead2, ead, 1), 0);
-    CHECK_EQ(_ead_count(ead2), 1);
+    if (checkList(ead2, 1, a, 8, "copying one") == 1) {
+        CHECK_STR(a[0].pszName, _ead_get_name(ead, 1));
+        checkAnswers(ead, &a[0]);
+    }
     CHECK_EQ(_ead_copy(ead2, ead, 0), 0);
-    CHECK_EQ(_ead_count(ead2), 4);
+    int c = checkList(ead2, 4, a, 8, "copying all");
+    for (int i = 0; i < c; i++)
+        checkAnswers(ead, &a[i]);
+    CHECK_EQ(_ead_delete(ead2, 1), 0);
+    c = checkList(ead2, 3, a, 8, "deleting the first copy");
+    for (int i = 0; i < c; i++)
+        checkAnswers(ead, &a[i]);
     errno = 0;
     CHECK(_ead_copy(ead2, ead, 5) == -1 && errno == EINVAL);
     _ead_destroy(ead2);
@@ -377,6 +447,11 @@
     CHECK_EQ(_ead_get_flags(ead, 2), 0x80);
     CHECK_EQ(_ead_fea2list_size(ead), 36);
     CHECK_MEM(_ead_get_fea2list(ead), g_abFea2, 36);
+    struct Entry a[8];
+    if (checkList(ead, 2, a, 8, "using the list built by hand") == 2) {
+        checkEntry(&a[0], "abc", 0, "");
+        checkEntry(&a[1], "def", 0x80, "hello");
+    }
     /* ... written to a file and read back: the empty value deletes. */
     CHECK_EQ(make_file("J:/list.dat", NULL), NO_ERROR);
     CHECK_EQ(_ead_write(ead, "J:/list.dat", 0, 0), 0);
